The four tests of `FolderWatcher` each build a watcher, attach a `QSignalSpy` to `changed()` and repeat the same wait on it. The two tests about a created and a replaced file also end with the same steps: clear the spy, append to the tape, expect a wake. This repetition hides what each test is about. Please have the setup, the wait and the append check stated once, so that a test body shows just its own scenario. Each existing check should stay as strict as it is now, and the tests should keep their names.

Each of the four test bodies constructs a `FolderWatcher`, then a `QSignalSpy` called `woken` on `FolderWatcher::changed`, and later calls `woken.wait(kWaitMs)`. Three of them pass `kNotificationsOnly` as the timing, and only the slow timer test passes its own `Timing`. None of this setup distinguishes one test from another, yet it takes up a good share of every body.

The tail is a more telling repetition. `AFileCreatedAfterTheWatchIsWatchedOnceItExists` and `AFileReplacedByRenameIsFollowedToTheNewOne` both finish by clearing the spy, appending to `tape.txt` and expecting another wake. That sequence proves that the file itself is being watched, because the folder does not report a change inside a file. Only the first of the two tests explains this, in a trailing comment, so a reader of the rename test has to work out why the append is there.

I want a small struct, `SpiedWatcher`, that owns the watcher and its spy together. Its constructor takes the folder, the file names and a timing that defaults to `kNotificationsOnly`, so the slow timer test is the one place that has to name a timing. Beside the two members it offers `wakes()`, `watches()` and `wakesOnAppendTo()`. The explanation about the folder moves onto `wakesOnAppendTo()`, where it serves both tests.

The fixture `FolderWatcherTest` is the other natural home for this, but it fits badly. The burst test and the rename test write `tape.txt` before the watcher exists, while the creation test needs the file to be absent when the watch begins. A watcher built in `SetUp()` would start too early for the first two, and the slow timer test needs a different timing as well. A local object that each test constructs at the right moment keeps that order visible in the body.

Member order matters in the struct. The spy connects to the watcher in its own constructor, so `watcher` has to be declared before `woken`; members are initialised in declaration order and destroyed in reverse. That gives the same lifetimes as the two local variables have today, where `watcher` is constructed first and `woken` is destroyed first. The struct needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The burst test shows that the meaning is preserved. It appends `line\n` to the tape 20 times, waits for a wake, waits another 200 ms and expects `woken.count()` to be 1. With the struct it waits through `watch.wakes()`, which returns the same `woken.wait(kWaitMs)`, and then compares `watch.woken.count()` with 1. A second wake during the 200 ms would still make the count 2 and fail the test, which is why the spy stays an accessible member and is not hidden behind the helper.

The creation test is the other useful example. With only the folder present, `watchedPaths()` must equal a list holding just `folder.path()`, and I keep that exact comparison on `watch.watcher`, because a containment check would be weaker. Once `tape.txt` has been written and the wake has arrived, `watches(path("tape.txt"))` must be true and `watches(path("last-outcome"))` false, as the direct `contains` calls require now. The final append sends `appended\n` where this test currently sends `second\n`. The expectation is about being notified of a change, so the text of the line should not matter.

Failure behaviour deserves some care, because a shared helper can easily blur it. `wakes()` and `wakesOnAppendTo()` return `bool`, so the `ASSERT_TRUE` and `EXPECT_TRUE` calls stay in the test bodies. A missing wake is therefore reported on the line of the test that expected it, and an `ASSERT_TRUE` still leaves that test at once. Had I put the assertions inside the helper, a fatal failure there would only return from the helper and the test would carry on. A write that fails during the append is still reported by `write` itself, and the wait still follows it, as it does today.

No new test is needed, since the behaviour under test is unchanged and the existing four cases already exercise every function of the struct. What has to hold is that each case keeps its expectations: one wake for a burst, the file picked up after creation, the replacement followed after a rename, and a wake from the timer with an empty list of names. The slow timer test keeps its explicit `Timing{30ms, 50ms}`, because falling back to the default there would probably leave it waiting for a tick that does not come in time.

@@ -26,6 +26,25 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A watcher and the spy on its changed(), which counts from the moment the watch began.
+struct SpiedWatcher {
+    SpiedWatcher(const QString& folder, const QStringList& fileNames,
+                 FolderWatcher::Timing timing = kNotificationsOnly)
+        : watcher(folder, fileNames, timing), woken(&watcher, &FolderWatcher::changed) {}
+
+    bool wakes() { return woken.wait(kWaitMs); }
+    bool watches(const QString& path) const { return watcher.watchedPaths().contains(path); }
+    // A change inside the file, which the folder does not report: the file itself must be watched.
+    bool wakesOnAppendTo(const QString& path) {
+        woken.clear();
+        write(path, "appended\n");
+        return wakes();
+    }
+
+    FolderWatcher watcher;  // before the spy, which connects to it
+    QSignalSpy woken;
+};
+
 class FolderWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -37,48 +56,39 @@
 
 TEST_F(FolderWatcherTest, ABurstOfWritesWakesItOnce) {
     write(path("tape.txt"), "first\n");
-    FolderWatcher watcher(folder.path(), {QStringLiteral("tape.txt")}, kNotificationsOnly);
-    QSignalSpy woken(&watcher, &FolderWatcher::changed);
+    SpiedWatcher watch(folder.path(), {QStringLiteral("tape.txt")});
     for (int i = 0; i < 20; ++i) {
         write(path("tape.txt"), "line\n");
     }
-    ASSERT_TRUE(woken.wait(kWaitMs));
+    ASSERT_TRUE(watch.wakes());
     QTest::qWait(200);  // well past the coalescing delay: a second wake would have come by now
-    EXPECT_EQ(woken.count(), 1);
+    EXPECT_EQ(watch.woken.count(), 1);
 }
 
 TEST_F(FolderWatcherTest, AFileCreatedAfterTheWatchIsWatchedOnceItExists) {
-    FolderWatcher watcher(folder.path(), {QStringLiteral("tape.txt"), QStringLiteral("last-outcome")},
-                          kNotificationsOnly);
-    EXPECT_EQ(watcher.watchedPaths(), QStringList{folder.path()});
-    QSignalSpy woken(&watcher, &FolderWatcher::changed);
+    SpiedWatcher watch(folder.path(), {QStringLiteral("tape.txt"), QStringLiteral("last-outcome")});
+    EXPECT_EQ(watch.watcher.watchedPaths(), QStringList{folder.path()});
     write(path("tape.txt"), "first\n");
-    ASSERT_TRUE(woken.wait(kWaitMs));  // the folder reported the new file
-    EXPECT_TRUE(watcher.watchedPaths().contains(path("tape.txt")));
-    EXPECT_FALSE(watcher.watchedPaths().contains(path("last-outcome")));
-    woken.clear();
-    write(path("tape.txt"), "second\n");  // a change inside the file, which the folder does not report
-    EXPECT_TRUE(woken.wait(kWaitMs));
+    ASSERT_TRUE(watch.wakes());  // the folder reported the new file
+    EXPECT_TRUE(watch.watches(path("tape.txt")));
+    EXPECT_FALSE(watch.watches(path("last-outcome")));
+    EXPECT_TRUE(watch.wakesOnAppendTo(path("tape.txt")));
 }
 
 TEST_F(FolderWatcherTest, AFileReplacedByRenameIsFollowedToTheNewOne) {
     write(path("tape.txt"), "old\n");
-    FolderWatcher watcher(folder.path(), {QStringLiteral("tape.txt")}, kNotificationsOnly);
-    QSignalSpy woken(&watcher, &FolderWatcher::changed);
+    SpiedWatcher watch(folder.path(), {QStringLiteral("tape.txt")});
     write(path("tape.new"), "new\n");
     ASSERT_TRUE(QFile::remove(path("tape.txt")));
     ASSERT_TRUE(QFile::rename(path("tape.new"), path("tape.txt")));
-    ASSERT_TRUE(woken.wait(kWaitMs));
-    EXPECT_TRUE(watcher.watchedPaths().contains(path("tape.txt")));
-    woken.clear();
-    write(path("tape.txt"), "appended\n");
-    EXPECT_TRUE(woken.wait(kWaitMs));
+    ASSERT_TRUE(watch.wakes());
+    EXPECT_TRUE(watch.watches(path("tape.txt")));
+    EXPECT_TRUE(watch.wakesOnAppendTo(path("tape.txt")));
 }
 
 TEST_F(FolderWatcherTest, TheSlowTimerWakesItWhenNothingIsReported) {
-    FolderWatcher watcher(folder.path(), {}, FolderWatcher::Timing{30ms, 50ms});
-    QSignalSpy woken(&watcher, &FolderWatcher::changed);
-    EXPECT_TRUE(woken.wait(kWaitMs));
+    SpiedWatcher watch(folder.path(), {}, FolderWatcher::Timing{30ms, 50ms});
+    EXPECT_TRUE(watch.wakes());
 }
 
 }  // namespace
